Handling a score signal costs more than it should. Whenever cups or stars are enabled, OnLevelScoreAdded searches the balls in play for a boss to find a drop position, and only afterwards is the level's progress compared with the next threshold. Most signals drop nothing, so that search is usually wasted, and the progress can be worked out twice for one signal. Score signals probably arrive with nearly every hit, so a signal that earns no cup or star should be cheap. Which drops appear, when, where and in what order must stay exactly as now.

OnLevelScoreAdded ignores the score it is given. The signal is only an occasion to ask whether the level has progressed far enough for another cup or star. That answer is no for the great majority of signals, because a level has a short list of thresholds and each one is passed once. The cost that matters here is therefore the cost of a signal that drops nothing, and the present code does not treat that case as the common one.

At present, once cups or stars are enabled, the function builds the fallback position and walks ballSpawnManager->GetBalls() until it meets a boss. On a level without a boss the walk never breaks early, so it visits every ball and asks each one for its model and type. Only then does it call CreateProgressDropAtPosition, which finds the configuration, picks the threshold and very often returns false. The position that was just found is thrown away.

There is a second, smaller waste. With both features on, CreateProgressDropAtPosition runs once for the cup and once for the star, and each run that still has a threshold left calls LevelProgress. Nothing that happens between those two calls bursts a ball or hurts a boss, so both should produce the same number. One evaluation per signal is enough for both comparisons.

The remedy is to reverse the order of the questions. I first ask whether there is a level model, then whether either type has a threshold left, then what the progress is, and only when a drop is really due do I look for a position. Each step is skipped when the one before it already settles the matter. The walk over the balls then happens only for a signal that produces at least one drop.

To ask about the threshold without creating anything, I need the selection that now sits inside CreateProgressDropAtPosition. I move it into a file-local function, NextDropThreshold, which takes the configuration, the level model, the type and the number already dropped. CreateProgressDropAtPosition uses the same function, so the choice between BossLevelDropProgress and UsualLevelDropProgress and the bounds test on the count exist in one place. Copying them into the signal handler would be shorter, but the two copies could drift apart.

These functions are free functions because a new private member would need a declaration in the class, and this work can stay inside the implementation. They take what they need as parameters, which also makes it plain that they read no other state. LevelProgress remains a member and is called from the handler. Its comment names CreateProgressDropAtPosition as the one that checks for a level model, so I reword it: the handler now makes the same check before it asks.

NextDropThreshold returns std::optional<float> rather than a sentinel number. A threshold is an ordinary float from the configuration, and any value chosen to mean "none left" could be confused with a configured one. The optional has a trap of its own: comparing a float directly with an empty optional using the greater-than operator yields true. For that reason the code tests that a value is present and then compares with the dereferenced value, both in the handler and in CreateProgressDropAtPosition.

Another route would be to remember the boss or the last position between signals. That would need new state in the manager and a rule for when it becomes stale, because a boss moves and can leave the field. Looking it up at the moment of the drop is always correct, and it is rare enough that its cost no longer matters. Caching the progress has the same drawback, since it changes with every burst ball or boss hit.

When a drop is due, the handler still calls CreateProgressDropAtPosition, which repeats the threshold and progress tests. I accept that repetition. It happens only for a type that is about to drop, and it leaves that function as the place that raises the count and chooses between a cup and a star. Having the handler raise the counts itself would save almost nothing and would create a second path to keep right.

Take a usual level with cups and stars both enabled, thresholds of 0.3 and 0.6 for each type, nothing dropped yet, a progress of 0.2 and twelve balls in play without a boss. The present lines visit all twelve balls, look up each type's configuration, compute the progress twice and drop nothing. The new lines look up the two thresholds, compute 0.2 once, find that it exceeds neither 0.3, and return before any ball is touched.

Now let the progress be 0.7 on the same level. Under the present lines one signal drops a cup and a star at the default position, because 0.7 exceeds 0.3 and only one threshold per type is handled at a time. Under the new lines both types are due, ScoreDropPosition finds no boss and returns the same default position, and the cup is created before the star as before. The next signal compares 0.7 with 0.6 and drops the second pair. After that both lists are used up, so later signals return without even computing the progress.

The edge cases keep their results. Without a level model CreateProgressDropAtPosition returns false today, so leaving early drops nothing in the same way. A type with no configuration gives an empty optional, as does a negative count or a count at the end of the list. A progress equal to the threshold still does not qualify, because the comparison stays strict. A NaN progress fails the comparison in both forms, so it still drops nothing.

The questions put to leagueManager and tournamentsManager stay where they are and come first. It is tempting to ask NeedStarDrop only after the threshold has been passed, but I do not know what an implementation of that interface does when it is asked, and asking less often might matter to one of them. The certain gain lies in the walk over the balls, so I leave the order of those calls alone. I should still confirm that LevelProgress and GetBalls have no side effects, though both look like plain reads.

A test should pin the results rather than the speed. With a boss on the field and a progress just past the first threshold, a score signal should drop one cup at the boss's position, and with no boss it should drop at the default position. A progress exactly at the threshold should drop nothing. With both features enabled, one signal past both first thresholds should raise GetCupsDroppedOnLevel and GetStarsDroppedOnLevel by one each, with the cup listed before the star, and signals after the last threshold should add nothing more.

@@ -68,6 +68,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Game::Drops
@@ -125,6 +126,34 @@
 }
 
 SuperNumber Amount(std::int32_t value) { return SuperNumber::ConvertToSuperNumber(static_cast<double>(value)); }
+
+// The progress that the level must exceed before the next drop of this type, where `dropped` is the
+// number already dropped on the level. Empty when the type has no configuration or its list is used
+// up. Test for a value before comparing: a number compares as greater than an empty optional.
+std::optional<float> NextDropThreshold(Config::PowerUpDropsConfig& config, const Levels::LevelModel& model,
+                                       InventoryType type, std::int32_t dropped)
+{
+    const Config::LevelProgressDrop* drop = config.ProgressDropConfigs.Find(type);
+    if (drop == nullptr)
+        return std::nullopt;
+    const std::vector<float>& thresholds = model.IsBossLevel() ? drop->BossLevelDropProgress : drop->UsualLevelDropProgress;
+    if (dropped < 0 || static_cast<std::size_t>(dropped) >= thresholds.size())
+        return std::nullopt;
+    return thresholds[static_cast<std::size_t>(dropped)];
+}
+
+// The place of the first boss among the balls or, without a boss, the default position. Without a
+// boss this visits every ball, so it is asked only when something is going to drop.
+Platform::Vector3 ScoreDropPosition(const std::vector<Ball::ABallController*>& balls)
+{
+    for (const Ball::ABallController* ball : balls)
+    {
+        if (ball != nullptr && Ball::BallTypeExtensions::IsBoss(ball->Model().BallType))
+            return ball->GetTransform().GetPosition();
+    }
+    const Platform::Vector2 fallback = Config::Constants::Gameplay::DefaultStarDropPosition;
+    return Platform::Vector3{fallback.x, fallback.y, 0.0f};
+}
 
 }  // namespace
 
@@ -284,7 +313,8 @@
 
 // The score itself is not used: the signal is only a moment at which the level's progress may have
 // passed a threshold. One call drops at most one cup and one star, at the first boss found on the
-// field or, without a boss, at the default position.
+// field or, without a boss, at the default position. Most signals drop nothing, so the cheap
+// questions come first and the balls are searched only once a drop is due.
 void DropManager::OnLevelScoreAdded(std::int64_t)
 {
     const bool cups = leagueManager != nullptr && leagueManager->IsFeatureEnabled();
@@ -292,19 +322,26 @@
         tournamentsManager != nullptr && tournamentsManager->IsFeatureEnabled() && tournamentsManager->NeedStarDrop();
     if (!cups && !stars)
         return;
-    const Platform::Vector2 fallback = Config::Constants::Gameplay::DefaultStarDropPosition;
-    Platform::Vector3 position{fallback.x, fallback.y, 0.0f};
-    for (const Ball::ABallController* ball : ballSpawnManager->GetBalls())
-    {
-        if (ball != nullptr && Ball::BallTypeExtensions::IsBoss(ball->Model().BallType))
-        {
-            position = ball->GetTransform().GetPosition();
-            break;
-        }
-    }
-    if (cups)
+    const Levels::LevelModel* model = levelManager->GetLevelModel();
+    if (model == nullptr)
+        return;
+    const std::optional<float> cupThreshold =
+        cups ? NextDropThreshold(*powerUpDropsConfig, *model, InventoryType::Cup, cupsDroppedOnLevel) : std::nullopt;
+    const std::optional<float> starThreshold =
+        stars ? NextDropThreshold(*powerUpDropsConfig, *model, InventoryType::Star, starsDroppedOnLevel) : std::nullopt;
+    // Nothing left to drop on this level, whatever its progress.
+    if (!cupThreshold && !starThreshold)
+        return;
+    // One reading serves both types.
+    const float progress = LevelProgress();
+    const bool cupDue = cupThreshold && progress > *cupThreshold;
+    const bool starDue = starThreshold && progress > *starThreshold;
+    if (!cupDue && !starDue)
+        return;
+    const Platform::Vector3 position = ScoreDropPosition(ballSpawnManager->GetBalls());
+    if (cupDue)
         CreateProgressDropAtPosition(InventoryType::Cup, position);
-    if (stars)
+    if (starDue)
         CreateProgressDropAtPosition(InventoryType::Star, position);
 }
 
@@ -393,17 +430,12 @@
     const Levels::LevelModel* model = levelManager->GetLevelModel();
     if (model == nullptr)
         return false;
-    const Config::LevelProgressDrop* drop = powerUpDropsConfig->ProgressDropConfigs.Find(type);
-    if (drop == nullptr)
-        return false;
-    const std::vector<float>& thresholds = model->IsBossLevel() ? drop->BossLevelDropProgress : drop->UsualLevelDropProgress;
     std::int32_t& count = type == InventoryType::Cup ? cupsDroppedOnLevel : starsDroppedOnLevel;
-    if (count < 0 || static_cast<std::size_t>(count) >= thresholds.size())
-        return false;
+    const std::optional<float> threshold = NextDropThreshold(*powerUpDropsConfig, *model, type, count);
     // The progress must exceed the threshold, not just equal it. With thresholds of 0.3 and 0.6
     // and a progress of 0.7, this call makes the first drop and the next call the second, as only
     // one threshold is handled at a time.
-    if (!(LevelProgress() > thresholds[static_cast<std::size_t>(count)]))
+    if (!threshold || !(LevelProgress() > *threshold))
         return false;
     ++count;
     if (type == InventoryType::Cup)
@@ -416,8 +448,8 @@
 // 0 to 1; a level without a total (no boss health, no balls to burst) has made no progress.
 float DropManager::LevelProgress() const
 {
-    // Needs an existing level model; CreateProgressDropAtPosition checks for one before it asks
-    // for the progress.
+    // Needs an existing level model; OnLevelScoreAdded and CreateProgressDropAtPosition check for
+    // one before they ask for the progress.
     const Levels::LevelModel& model = *levelManager->GetLevelModel();
     if (model.IsBossLevel())
     {
